The threshold matrix tests check a matrix that is built whole and reports that are raised. A run can also allocate the matrix first and fill its rows over several calls, and its set-up can hand back a fault instead of raising it. These tests exercise neither. Please hold a matrix filled a few rows at a time to the same formula as a whole one, and check that the returned set-up report matches the raised one in each existing fault case. Also confirm that power 15 is accepted, and that on a 32-bit build the allocation fault is returned too.

The tests approach the matrix through its whole forms. The value test runs over a finished matrix and compares cells with `reference_threshold`, and the fault test wraps `prepare_dither` in `report_of` and compares the raised text. Both are sound, but the program also offers the same work in steps. `set_up_matrix` checks the power and allocates without filling, `fill_threshold_rows` fills the rows below a count that are not filled yet, and `set_up_dither` gives the first fault without raising it.

The steps have their own ways to go wrong. A row-by-row fill has to remember how far it has got, has to forget that when a new matrix is allocated, and must leave finished rows intact. A single whole build probably exercises little of that bookkeeping, because it can fill everything in one go. A fault there would give wrong thresholds for some image rows while the whole-matrix checks still pass.

The comparison with the reference currently sits inside the loop that also marks each value as seen. I want the same comparison after a partial fill, where the uniqueness check makes no sense because most values have not been written yet. So I move the comparison into a helper, `expect_reference_rows`, which takes the power, the number of rows to read and a column step. The uniqueness loop keeps its own job, and the value test calls the helper once the loop has finished.

That move must not weaken the value test. Today the condition is `power <= 7 || (x % 61 == 0)`, so every column is compared up to power 7, and above that the multiples of 61. A step of 1 or 61 starting from column 0 visits exactly those columns. At power 10 the side is 1024, so the columns are 0, 61 and so on up to 976. That makes 17 columns in each of 1024 rows, or 17408 comparisons, both before and after. A failure still prints the row and the column.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. If the caller simply carried on, a broken matrix could produce a long run of failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong cell, as the inline assertion does now. `SCOPED_TRACE(power)` still names the power.

For the stepwise test I allocate with `set_up_matrix` and raise the row count by three each time, limited to `matrix_side`. Three does not divide any side above 1, so the calls do not line up with the powers of two in the pattern. At power 2 the side is 4, so the counts are 3 and then 4: the first comparison reads 12 cells and the second reads 16. At power 0 the limit brings the first count down to 1, so I never ask for more rows than the matrix has.

After each call I compare all the rows filled so far, not just the newest ones. This is how a later call that damages an earlier row gets caught. It repeats work, but power 7 needs 43 calls over a side of 128, which is small enough for the deliberately slow reference. Once the matrix is complete I ask for one row again and compare everything once more, because a count that is already covered should change nothing.

The powers run from 7 down to 0 on purpose. If the number of filled rows survived a new allocation, the power 6 matrix, with 64 rows, would follow one with 128 rows filled, and every request would look already satisfied. Its rows would stay unwritten, and the comparison would almost certainly fail. I compare rows only after they have been requested, because the contents of an unfilled row are not promised and reading them would test nothing useful.

For the faults I considered a separate test that repeats the four cases against `set_up_dither`, but two lists of settings and messages would drift apart. Instead `expect_fault` takes the settings and the expected text once. It checks that `prepare_dither` raises the text, that `set_up_dither` raises nothing, and that the returned fault carries the same line. I assert that the optional holds a value before reading it, and I trace the expected report so that a failure in the helper still points to its case.

Two of the inputs show the difference. With power 16 and shade counts 5, 9 and 5, the test today compares the raised report "cubedither: Dithering matrix power 16 is too large. Must be <= 15" and stops there; now the returned `line` must equal that text as well. With power 16 and a green count of 1, both routes must give "cubedither: too few shades for green, minimum of 2". This pins the order of the checks on the route that returns its fault, not only on the one that raises it.

The messages say the limit is 15, yet the fault cases use only powers above it. A check written as `>=` by mistake would still report 16 correctly and would wrongly refuse 15. I add an assertion that `power_fault(largest_dither_power)` is empty. Calling the fault check on its own matters here: really building power 15 takes over four gigabytes, which is too much to ask of every machine that runs the tests.

The out-of-memory case keeps its exact text check on the raised report. After it I ask `set_up_matrix(15)` for its fault and require that there is one, which covers the returning route on a 32-bit build. On a 64-bit build the existing skip comes first, so that large request is never made there. Beyond this, the opening comment has to mention the rows filled a few at a time and the returned reports, and the new code needs `<algorithm>` for `std::min` and `<optional>` for the faults. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the threshold matrix that build_threshold_matrix makes from the global dither_power. The
  * tests cover the exact small matrices, chosen cells at power 4, how the rows are laid out behind
  * their pointers, and that each power up to 10 holds every value once, as reference_threshold
- * gives it. They also check the order and text of prepare_dither's reports and of the
+ * gives it. Rows filled a few at a time are held to the same formula. The tests also check the
+ * order and text of the reports that prepare_dither raises and set_up_dither returns, and of the
  * out-of-memory report. Each test sets the globals itself, so it does not depend on the tests run
  * before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "filter/dither.h"
@@ -30,6 +33,29 @@
 }
 
 using matrix = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the first `rows` rows with the reference, in the columns that are multiples of `step`.
+void expect_reference_rows(std::uint32_t power, std::uint32_t rows, std::uint32_t step = 1) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < matrix_side; x += step) {
+      ASSERT_EQ(threshold_matrix[y][x], reference_threshold(power, y, x)) << y << " " << x;
+    }
+  }
+}
+
+// Checks that prepare_dither raises `report` for these settings, and that set_up_dither returns
+// the same report without raising it.
+void expect_fault(std::uint32_t power, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                  std::uint32_t cube_maxval, const char* report) {
+  SCOPED_TRACE(report);
+  color_cube cube;
+  EXPECT_EQ(report_of([&] { prepare_dither(power, red, green, blue, cube_maxval, cube); }), report);
+  std::optional<pm_failure> fault;
+  EXPECT_EQ(report_of([&] { fault = set_up_dither(power, red, green, blue, cube_maxval, cube); }),
+            "");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, report);
+}
 
 }  // namespace
 
@@ -59,6 +85,25 @@
   EXPECT_EQ(m[0][15], 170u);
 }
 
+// The rows of one matrix may be filled over several calls. The powers go down, so that each matrix
+// after the first follows a larger one that was filled whole.
+TEST(ThresholdMatrix, RowsFilledInStepsMatchTheFormula) {
+  for (std::uint32_t power = 8; power-- > 0;) {
+    SCOPED_TRACE(power);
+    ASSERT_FALSE(set_up_matrix(power).has_value());
+    ASSERT_EQ(matrix_side, 1u << power);
+    // After each call the rows of the earlier calls are compared again as well.
+    for (std::uint32_t filled = 0; filled < matrix_side;) {
+      filled = std::min(filled + 3, matrix_side);
+      fill_threshold_rows(filled);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_rows(power, filled));
+    }
+    // A count that is already filled changes nothing.
+    fill_threshold_rows(1);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_rows(power, matrix_side));
+  }
+}
+
 TEST(ThresholdMatrix, RowsLieInOneBlockAfterTheirReferences) {
   matrix_of(3);
   // The row pointers come first, and the cells follow right after them. At power 3 there are eight
@@ -80,31 +125,29 @@
         ASSERT_LT(v, matrix_cells);
         ASSERT_FALSE(seen[v]) << v;
         seen[v] = true;
-        // Above power 7, only columns that are multiples of 61 are compared with the reference.
-        // The check that each value appears once still covers every cell.
-        if (power <= 7 || (x % 61 == 0)) {
-          ASSERT_EQ(v, reference_threshold(power, y, x)) << y << " " << x;
-        }
       }
     }
+    // Above power 7, only columns that are multiples of 61 are compared with the reference.
+    // The check that each value appears once still covers every cell.
+    ASSERT_NO_FATAL_FAILURE(expect_reference_rows(power, matrix_side, power <= 7 ? 1 : 61));
   }
 }
 
 TEST(ThresholdMatrix, PowerIsCheckedAfterTheCube) {
-  color_cube cube;
-  EXPECT_EQ(report_of([&] { prepare_dither(16, 5, 9, 5, 8, cube); }),
-            "cubedither: Dithering matrix power 16 is too large.  Must be <= 15");
+  // The limit itself is allowed.
+  EXPECT_FALSE(power_fault(largest_dither_power).has_value());
+  expect_fault(16, 5, 9, 5, 8,
+               "cubedither: Dithering matrix power 16 is too large.  Must be <= 15");
   // 4294967295 is reported as -1, so the message prints the power as a signed number.
-  EXPECT_EQ(report_of([&] { prepare_dither(4294967295u, 5, 9, 5, 8, cube); }),
-            "cubedither: Dithering matrix power -1 is too large.  Must be <= 15");
+  expect_fault(4294967295u, 5, 9, 5, 8,
+               "cubedither: Dithering matrix power -1 is too large.  Must be <= 15");
   // A bad shade count, or a cube that cannot be had, is reported first.
-  EXPECT_EQ(report_of([&] { prepare_dither(16, 5, 1, 5, 8, cube); }),
-            "cubedither: too few shades for green, minimum of 2");
+  expect_fault(16, 5, 1, 5, 8, "cubedither: too few shades for green, minimum of 2");
   // The power of 16 is too large in these two cases as well, yet the fault in the shades or the
   // table is what gets reported.
-  EXPECT_EQ(report_of([&] { prepare_dither(16, 65536, 65536, 65536, 255, cube); }),
-            "cubedither: Unable to allocate space for the color lookup table "
-            "(65536 by 65536 by 65536 pixels).");
+  expect_fault(16, 65536, 65536, 65536, 255,
+               "cubedither: Unable to allocate space for the color lookup table "
+               "(65536 by 65536 by 65536 pixels).");
 }
 
 TEST(ThresholdMatrix, LargestPowerOnA32BitBuildCannotBeAllocated) {
@@ -115,4 +158,6 @@
   EXPECT_EQ(report_of([] { build_threshold_matrix(); }),
             "cubedither: Out of memory.  Cannot allocate 4295098368 bytes for "
             "dithering matrix.");
+  // The step that only allocates returns its fault instead of raising it.
+  EXPECT_TRUE(set_up_matrix(15).has_value());
 }
